Tool bar buttons do not always get the room they need. A button added without an image gets a rectangle whose right and bottom edges lie before its left and top, and the next button then starts near the left end again, over earlier ones. A button whose image is too tall for the bar reaches past its lower edge. In a parent that is not at the left screen edge, a second tool bar lands on the first.

Give imageless buttons a usable size from the skin, let the bar grow for tall buttons and move the tool bars stacked directly beneath it down, and stack new bars correctly in any parent.

I start with addButton, because its rectangle has a plain hole. It starts as r(ButtonX, 2, 0, 0), and the lower-right corner is filled in only when img is set. Without an image the corner stays at 0, 0, so the rectangle is inverted. The following line then adds clampedWidth(r) to ButtonX, and that width is negative.

The numbers show how bad this is. With ButtonX at 5, a text-only button gets x 8 to 0 and y 2 to 0. clampedWidth(r) is -8, so ButtonX becomes 0, and the next button starts at x 3. If three image buttons already stand on the bar, one text button after them still sends ButtonX back to 0, and whatever follows is laid over the first of them. The text button itself is probably squeezed to a sliver by the minimum size of the base class, but that does not rescue its neighbours.

The second problem is the height. An image button ends at the image height plus 8, and nothing compares that with the height of the bar. In a bar 30 pixels high, a 32 by 32 image gives a bottom of 40. Children are clipped against the parent's clipping area, so the lower part of that button is probably cut off and cannot be clicked either.

For the missing image I want a size that does not depend on measuring text. Measuring the caption would need the font interface, which this code does not use so far, and a later setText would make the measured width stale. The skin already has EGDS_BUTTON_WIDTH, and CGUISkin::sizeOf supplies a default when there is no skin, so that gives the width. For the height, EGDS_BUTTON_HEIGHT looks tempting, but it is unrelated to the bar and could make every text button enlarge it. I use EGDS_MENU_HEIGHT less the margin instead, which is the same source the bar takes its initial height from.

With a skin whose button width is 80 and whose menu height is 30, the text button from the example now spans x 8 to 88 and y 2 to 28. ButtonX becomes 88, and the next button starts at 91. Text buttons on one bar also have equal heights under one skin, whether they are added before or after a tall image, because their height comes from the skin and not from the current bar. If the skin gives an absurdly small menu height, core::max_ keeps the bottom from rising above the top.

For tall images there are two candidates: shrink the button or let the bar grow. Shrinking would cut or crowd the picture, since the button exists to show it, so the bar grows. It grows only when the button really passes the lower edge, which leaves bars whose buttons already fit at their present height. The 32 by 32 image then gives a bar of 42, which is 40 plus the margin of 2. A 16 by 16 image ends at 24 and changes nothing in a bar of 30.

The growth has to happen before the CGUIButton is constructed. The button joins the bar in its constructor and computes its rectangles there, so it should find the taller bar already in place. The new height goes through setDesiredRect, so updateAbsolutePosition, which resets only the left and right edges, keeps it when the parent is resized. I extend the comment there to say so.

Growing creates a new duty towards other bars. A second tool bar built earlier beneath this one got its y once, in its constructor, and would now be covered. So the tool bars stacked directly under the grown one move down by the same distance. With a second bar at 30 to 60, the growth of 12 takes it to 42 to 72. The distance comes from RelativeRect before and after, because a maximum size may hold the bar below the desired height, and then the others must not move further than it did.

I limit the move to elements of type EGUIET_TOOL_BAR that span the same width and whose top is exactly the lower edge reached so far. Tool bars place themselves, so moving them is this class's business, while a full-width panel was placed by its caller. Requiring an exact touch also leaves alone a bar that someone has docked elsewhere. The walk follows child order and continues from each bar's old lower edge, in the same spirit as the constructor loop.

That loop has its own flaw, which matters as soon as I rely on stacks. It reads getAbsoluteRect() of the siblings and demands X == 0, yet the resulting y goes into a desired rectangle that is relative to the parent. The environment creates tool bars under whatever parent the caller names, or the root. In a window at 100, 50, the first bar has absolute X 100, so it is skipped, and the second bar also gets y 0. Reading getRelativeRect() fixes this, and for a parent at the origin the two rectangles agree, so bars under the root should stay where they are.

The width test is now needed in both the constructor and the walk, so it goes into a small file-local function. The walk over the siblings is file-local too, as it needs only the public interface of IGUIElement and so leaves the class declaration alone. It returns early without a parent, since a bar may be created without one and still take buttons.

Tests should pin the relative rectangles. A text-only button followed by an image button must not overlap and must both be valid. A 32 by 32 image on a 30 pixel bar must give height 42, and a touching second bar must move by 12, while a bar further down stays put. A 16 by 16 image must keep the present 8 to 32 and 2 to 24. Two bars in a parent at 100, 50 must stack, and resizing that parent after growth must keep the height.

@@ -1,8 +1,10 @@
 /*
  * Builds a strip across the full width of its parent and lines up buttons in it from left to
  * right. The constructor computes the desired rectangle itself, and each position update fits it
- * to the parent's current width again. ButtonX carries the next free x from one addButton call to
- * the next, so buttons stand in call order.
+ * to the parent's current width again. The height starts as the skin's menu height; addButton
+ * raises it when a button would reach past the lower edge, and tool bars stacked directly beneath
+ * move down by the same distance. ButtonX carries the next free x from one addButton call to the
+ * next, so buttons stand in call order.
  */
 #include "engine/gui/CGUIToolBar.h"
 
@@ -15,6 +17,43 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+// Free pixels above each button, and below one that makes the bar taller.
+const s32 ButtonMargin = 2;
+
+// Whether r, relative to its parent, runs from the parent's left edge across the given width.
+bool spansWidth(const core::rect<s32>& r, s32 width)
+{
+    return r.UpperLeftCorner.X == 0 && r.LowerRightCorner.X == width;
+}
+
+// Moves the tool bars stacked directly under bar down by distance; oldBottom is the lower edge
+// that bar had before it grew.
+void pushDownBarsBelow(const IGUIElement* bar, s32 oldBottom, s32 distance)
+{
+    const IGUIElement* parent = bar->getParent();
+    if (!parent)
+        return;
+    const s32 width = bar->getRelativeRect().LowerRightCorner.X;
+    const core::array<IGUIElement*>& children = parent->getChildren();
+    // Only a tool bar that touches the stack so far belongs to it; other elements were placed by
+    // their callers and stay.
+    s32 y = oldBottom;
+    for (u32 i = 0; i < children.size(); ++i) {
+        IGUIElement* other = children[i];
+        const core::rect<s32> r = other->getRelativeRect();
+        if (other == bar || other->getType() != EGUIET_TOOL_BAR || !spansWidth(r, width) ||
+            r.UpperLeftCorner.Y != y)
+            continue;
+        y = r.LowerRightCorner.Y;
+        other->move(core::position2d<s32>(0, distance));
+    }
+}
+
+} // namespace
 
 CGUIToolBar::CGUIToolBar(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                          const core::rect<s32>& rectangle)
@@ -29,9 +68,9 @@
         // Order matters, since a bar counts only if its top is at or above the y reached so far.
         // With bars from 0 to 20 and then 20 to 50, y goes 0, 20, 50.
         for (u32 i = 0; i < children.size(); ++i) {
-            const core::rect<s32>& r = children[i]->getAbsoluteRect();
-            if (r.UpperLeftCorner.X == 0 && r.UpperLeftCorner.Y <= y &&
-                r.LowerRightCorner.X == width)
+            // Relative to the parent, as y is, so that the parent may stand anywhere.
+            const core::rect<s32> r = children[i]->getRelativeRect();
+            if (spansWidth(r, width) && r.UpperLeftCorner.Y <= y)
                 y = r.LowerRightCorner.Y;
         }
     }
@@ -53,7 +92,7 @@
 {
     if (Parent) {
         // Both edges must be set before the base call, which works from DesiredRect; top and
-        // bottom keep their values.
+        // bottom keep their values, so a height raised by addButton outlasts a resize.
         DesiredRect.UpperLeftCorner.X = 0;
         DesiredRect.LowerRightCorner.X = clampedWidth(Parent->getAbsoluteRect());
     }
@@ -78,13 +117,33 @@
     // With ButtonX at 5 and a 16 by 16 image, the button spans x 8 to 32 and y 2 to 24, and the
     // next one starts at 35.
     ButtonX = addSat(ButtonX, 3);
-    core::rect<s32> r(ButtonX, 2, 0, 0);
+    core::rect<s32> r(ButtonX, ButtonMargin, 0, 0);
     if (img) {
         const core::dimension2d<s32>& size = img->getOriginalSize();
         r.LowerRightCorner.X = addSat(addSat(ButtonX, size.Width), 8);
         r.LowerRightCorner.Y = addSat(size.Height, 8);
+    } else {
+        // No image to measure, so the skin decides: its button width, and a height that leaves
+        // the margin free above and below in a bar of menu height.
+        const IGUISkin* skin = Environment->getSkin();
+        const s32 menuHeight = CGUISkin::sizeOf(skin, EGDS_MENU_HEIGHT);
+        r.LowerRightCorner.X = addSat(ButtonX, CGUISkin::sizeOf(skin, EGDS_BUTTON_WIDTH));
+        r.LowerRightCorner.Y = core::max_(ButtonMargin, addSat(menuHeight, -ButtonMargin));
     }
     ButtonX = addSat(ButtonX, clampedWidth(r));
+
+    // Grows before the button is made, so that the button is placed inside the taller bar.
+    if (r.LowerRightCorner.Y > clampedHeight(DesiredRect)) {
+        const s32 oldBottom = RelativeRect.LowerRightCorner.Y;
+        core::rect<s32> taller(DesiredRect);
+        taller.LowerRightCorner.Y =
+            addSat(taller.UpperLeftCorner.Y, addSat(r.LowerRightCorner.Y, ButtonMargin));
+        setDesiredRect(taller);
+        // Taken from RelativeRect, since a maximum size may keep the bar below the desired height.
+        const s32 growth = addSat(RelativeRect.LowerRightCorner.Y, -static_cast<s64>(oldBottom));
+        if (growth > 0)
+            pushDownBarsBelow(this, oldBottom, growth);
+    }
 
     IGUIButton* button = new CGUIButton(Environment, this, id, r);
     // Gives up the reference from new. The bar keeps the button as its child, so the caller must
